The lower-third tests stop at the preferences file. They check that an own name, a title or a brand colour is written there, but not that the studio shows them when it is opened again. The table of typed texts also has no case in which name and title are given in one call. Please cover what the next start brings back: own texts, including those typed on the second panel or before loading has finished, and the brand colour. Guests' texts and the lower-third switches must not come back. Users notice these losses only after a restart.

The class comment says that each operation is checked in up to three places: the cards on the stage, the settings in memory and the JSON on disk. All three belong to a single run of the studio. The user, however, cares about what appears when the studio is opened the next time, and the part of the table loop that I am changing ends as soon as the name and title are in the file.

That leaves a real gap between writing and reading. If the model wrote the title correctly but read it back wrongly, the poll on `stored(core::prefkeys::kTitle)` would still succeed. The brand colour has the same weakness. The test waits until 0xFFD4AF37 stands in the file, removes the colour and waits until the key is gone, but both conditions concern the file and the model that wrote it. No second model ever reads the colour.

The table has a smaller gap of its own. The cases around the place where I extend it give either a name or a title and leave the other as `std::nullopt`. `updateSpeakerText` takes both, so a mix-up between the two arguments, or a cleared name that also discards the title given beside it, is best caught by cases that pass both.

I want the next start to be a fourth place of checking, reached through one fixture helper, `nextStart`. It takes ownership of the running model, destroys it, waits for a write through the store and then calls `loadedModel()` again. Passing the `unique_ptr` by value makes the end of the first run explicit, so a case cannot go on using the closed model by accident.

The wait in `nextStart` matters because saving continues after an operation returns. The store promises that writes reach the file in the order in which they were started, so removing the unused key `test_barrier` completes only when everything started earlier has landed. This is the same barrier that `TearDown` uses. It does not make a half-finished save complete, however, because the closed model may not start its remaining writes. Each case that expects a saved value therefore has to wait for that value before it closes the model.

For the own texts, that waiting is the poll which now stands inside the table loop. I need it in two more cases, so I move it into `ownTextReachesFile`, which takes the expected name and title and returns whether both arrived in time. The condition stays the same: both entries are compared in one poll, because they are separate entries in the file. The loop still requires the result to be true for every case on the own panel.

An alternative is to let a second `StudioModel` load while the first is still alive. That is shorter, but it is not what a restart is, and the first model's save could still be writing while the second one reads. Another alternative is to open the store and compare its values, but this would only repeat the check on the file through a different reader. Loading a fresh model exercises the code that the user actually depends on.

In the table I add three cases. For panel 0, the name " Cy " with the title " Editor " must give "Cy" and "Editor" both on the card and in the settings. An empty name beside "Editor" must keep "You" on the card and `core::kDefaultMyName` in the settings, while the title becomes "Editor" in both. For panel 1, "Bo" with "Editor" must change the card and leave the own texts at their defaults, without a save.

After its existing checks, each table case now goes through the next start. Take " Cy " and " Editor " again: the lines as they stand could say only that the file holds "Cy" and "Editor", whereas the new lines also require a fresh model's `myName()` and `myTitle()` to return them. For the guest edit to "Bo", the fresh model must show "Guest 2" and "Guest" on panel 1 again, since a guest's text is not a setting. I do not check the own card in the loop, because several cases save the default name, and what the card then shows is a separate question from the one asked here.

The own card gets a case of its own, with the own panel moved to index 1. The panel index is not among the stored settings, so the next start has the own panel at 0 again. The name typed on panel 1 must therefore appear on panel 0, and panel 1 must be "Guest 2". The case first renames panel 0 to "Bo" and expects no save, which pins down that ownership follows `mySlot()` and not the index 0.

The other delicate moment is an edit made before loading has finished. `StudioModel` promises that such a save is held back so that it cannot write defaults over stored values. I store "Cy" first, build a model without loading it and type the title "Editor". At that point no save may start, the settings still hold the default name, and the file still says "Cy". After `loadPreferences()` the settings must hold "Cy" and "Editor", the file must receive both, and a next start must return both. If the save were not held back, the default name would replace "Cy", and the user would lose it without any message.

The switches need the opposite expectation. The stage-wide switch is documented as not stored, and the panels' switches start no save. I turn off both panels' switches and the stage's, confirm that the cards differ from those at the start, and then require the next start to have the same cards as before and the stage switch on. Comparing whole cards also catches a change in any other field. I deliberately trigger no save in this case, because a save writes all eight settings, including the own name, and this could affect the own card for a reason that has nothing to do with the switches.

For the brand colour, I insert a restart between storing and removing. The model loaded from the file must return 0xFFD4AF37 as a `QRgb`, which also covers the conversion back from the 64-bit integer in the file. The removal then runs on this second model, so it starts from a colour that was loaded and not from one set in the same run. After the key has left the file, one more start must have no colour.

Two smaller things follow from this. The class comment must name four places instead of three, and `std::move` calls for `<utility>`, which I include next to `<optional>`. The program itself needs no change, because the expectations follow from what `StudioModel`, `StudioSettings` and `PreferenceStore` state about loading and saving. The cost is one additional load per table case and a few more in the other cases, which is acceptable for small files in a temporary folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "app/core/studio_model.h"
 #include "app/core/studio_preference_keys.h"
@@ -23,8 +24,9 @@
 using prefs::PreferenceStore;
 using testing::blockingWait;
 
-// Runs the studio model against a real preferences file and checks each operation in up to three
-// places: the cards on the stage, the settings in memory and the JSON on disk. A case gets its
+// Runs the studio model against a real preferences file and checks each operation in up to four
+// places: the cards on the stage, the settings in memory, the JSON on disk and, through
+// nextStart(), what a new model makes of that file. A case gets its
 // model from loadedModel(), acts on it, and counts signals with spies. Saving goes on after the
 // operation returns, so contents on disk are polled with processEventsUntil, while startsASave
 // looks only at what happened before the call came back. The helpers share the path built from
@@ -60,6 +62,26 @@
     // Each preference is an object holding its value under "value". An absent key ends as an
     // undefined value, which toString() turns into an empty string and toInteger(-1) into -1.
     QJsonValue stored(const QString &key) const { return fileContents().value(key).toObject().value("value"); }
+
+    // Polls until the file holds this own name and title; false when they do not arrive in time.
+    // Both are tested in the same poll because they are separate entries in the file.
+    bool ownTextReachesFile(const QString &name, const QString &title) const
+    {
+        return testing::processEventsUntil([&] {
+            return stored(core::prefkeys::kName).toString() == name
+                && stored(core::prefkeys::kTitle).toString() == title;
+        });
+    }
+
+    // Closes the studio and opens it again: the given model is gone before a new one loads the
+    // same file. The barrier lets the writes already started land first, but a save cut short by
+    // the closing need not go on, so a case waits for the values it expects before it calls this.
+    std::unique_ptr<core::StudioModel> nextStart(std::unique_ptr<core::StudioModel> closing) const
+    {
+        closing.reset();
+        blockingWait(store()->remove(QStringLiteral("test_barrier")));
+        return loadedModel();
+    }
 
     // True when the action starts a save: a save's first write (pref_dark)
     // happens before it first waits, overwriting a sentinel of another type.
@@ -114,6 +136,12 @@
         {"own title cleared clears both", 0, std::nullopt, QString(), "You", "", "Velmarine Guest", "", true},
         {"own title trimmed", 0, std::nullopt, QStringLiteral(" Editor "), "You", "Editor", "Velmarine Guest", "Editor",
          true},
+        {"own name and title together", 0, QStringLiteral(" Cy "), QStringLiteral(" Editor "), "Cy", "Editor", "Cy",
+         "Editor", true},
+        {"own name cleared beside a new title", 0, QString(), QStringLiteral("Editor"), "You", "Editor",
+         core::kDefaultMyName, "Editor", true},
+        {"guest's name and title together", 1, QStringLiteral("Bo"), QStringLiteral("Editor"), "Bo", "Editor",
+         core::kDefaultMyName, "Guest", false},
         {"guest's name changes only the card", 1, QStringLiteral("Bo"), std::nullopt, "Bo", "Guest", "Velmarine Guest",
          "Guest", false},
         {"guest's title cleared", 1, std::nullopt, QString(), "Guest 2", "", "Velmarine Guest", "Guest", false},
@@ -140,13 +168,17 @@
         // One notification per call, whether one text changed or none did.
         EXPECT_EQ(changed.count(), 1);
         if (c.ownPanel) {
-            // The save is still running here. Name and title are tested in the same poll because
-            // they are separate entries in the file.
-            EXPECT_TRUE(testing::processEventsUntil([&] {
-                return stored(core::prefkeys::kName).toString() == c.myName
-                    && stored(core::prefkeys::kTitle).toString() == c.myTitle;
-            }));
+            // The save is still running here.
+            EXPECT_TRUE(ownTextReachesFile(c.myName, c.myTitle));
         }
+
+        // The own texts come back, a guest's never do. What the own card shows is left to
+        // NextStartShowsTheOwnNameOnTheFirstPanel, since some cases here save the default name.
+        const auto next = nextStart(std::move(model));
+        EXPECT_EQ(next->settings().myName(), c.myName);
+        EXPECT_EQ(next->settings().myTitle(), c.myTitle);
+        EXPECT_EQ(next->stage().speakers()[1].name(), QStringLiteral("Guest 2"));
+        EXPECT_EQ(next->stage().speakers()[1].title(), QStringLiteral("Guest"));
     }
 }
 
@@ -168,6 +200,61 @@
     EXPECT_EQ(model->stage().speakers()[0].name(), QStringLiteral("You"));
 }
 
+// Which panel is the own one is not saved, so a name typed on panel 1 comes back on panel 0.
+TEST_F(LowerThirdOperations, NextStartShowsTheOwnNameOnTheFirstPanel)
+{
+    auto model = loadedModel();
+    model->stage().setMySlot(1);
+    // Panel 0 is somebody else's now, so its text is not saved.
+    EXPECT_FALSE(startsASave([&] { model->updateSpeakerText(0, QStringLiteral("Bo")); }));
+    model->updateSpeakerText(1, QStringLiteral("Cy"), QStringLiteral("Editor"));
+    EXPECT_TRUE(ownTextReachesFile(QStringLiteral("Cy"), QStringLiteral("Editor")));
+
+    const auto next = nextStart(std::move(model));
+    EXPECT_EQ(next->stage().mySlot(), 0);
+    EXPECT_EQ(next->stage().speakers()[0].name(), QStringLiteral("Cy"));
+    EXPECT_EQ(next->stage().speakers()[1].name(), QStringLiteral("Guest 2"));
+    EXPECT_EQ(next->settings().myTitle(), QStringLiteral("Editor"));
+}
+
+// A save writes every setting, so one made before loading would put the default name over the
+// stored one. It has to wait, and the typed title must still be saved afterwards.
+TEST_F(LowerThirdOperations, TitleTypedBeforeLoadingKeepsTheStoredName)
+{
+    blockingWait(store()->setString(core::prefkeys::kName, QStringLiteral("Cy")));
+    // Not from loadedModel(): the edit comes before the load.
+    auto model = std::make_unique<core::StudioModel>(prefsPath());
+    EXPECT_FALSE(startsASave([&] { model->updateSpeakerText(0, std::nullopt, QStringLiteral("Editor")); }));
+    EXPECT_EQ(model->settings().myName(), core::kDefaultMyName);
+    EXPECT_EQ(stored(core::prefkeys::kName).toString(), QStringLiteral("Cy"));
+
+    blockingWait(model->loadPreferences());
+    EXPECT_EQ(model->settings().myName(), QStringLiteral("Cy"));
+    // No title was stored, so loading leaves the typed one alone.
+    EXPECT_EQ(model->settings().myTitle(), QStringLiteral("Editor"));
+    EXPECT_TRUE(ownTextReachesFile(QStringLiteral("Cy"), QStringLiteral("Editor")));
+
+    const auto next = nextStart(std::move(model));
+    EXPECT_EQ(next->settings().myName(), QStringLiteral("Cy"));
+    EXPECT_EQ(next->settings().myTitle(), QStringLiteral("Editor"));
+}
+
+// The switches live in memory only: what was turned off is on again at the next start.
+TEST_F(LowerThirdOperations, SwitchesAreNotKeptForTheNextStart)
+{
+    auto model = loadedModel();
+    const QList<core::SpeakerCard> before = model->stage().speakers();
+    model->setShowLowerThird(0, false);
+    model->setShowLowerThird(1, false);
+    model->toggleShowLowerThirds();
+    EXPECT_NE(model->stage().speakers(), before);
+    EXPECT_FALSE(model->showLowerThirds());
+
+    const auto next = nextStart(std::move(model));
+    EXPECT_EQ(next->stage().speakers(), before);
+    EXPECT_TRUE(next->showLowerThirds());
+}
+
 TEST_F(LowerThirdOperations, IndexOutsideTheCardsIsIgnored)
 {
     auto model = loadedModel();
@@ -212,8 +299,14 @@
     model->settings().setBrandColor(0xFFD4AF37);
     EXPECT_TRUE(testing::processEventsUntil(
         [&] { return stored(core::prefkeys::kBrand).toInteger(-1) == static_cast<qint64>(0xFFD4AF37); }));
+    // The removal below starts from a colour that was loaded, not from one set in the same run.
+    model = nextStart(std::move(model));
+    EXPECT_EQ(model->settings().brandColor(), std::optional<QRgb>(0xFFD4AF37));
+
     model->settings().setBrandColor(std::nullopt);
     EXPECT_TRUE(testing::processEventsUntil([&] { return !fileContents().contains(core::prefkeys::kBrand); }));
+    EXPECT_FALSE(model->settings().brandColor());
+    model = nextStart(std::move(model));
     EXPECT_FALSE(model->settings().brandColor());
 }
 
